The tests for games started from any position barely check what such a game passes on. The KIF is checked only for a game the lower side begins, and its first mover is not compared. No test has the computer begin with the lower pieces on a turned board, and nothing shows a game that a record file can hold. Extend the tests so that the KIF's start and first mover are pinned for each kind of start and for a position with no game. Also cover both answers on whether a record file can hold the game. Otherwise a wrong first mover could go unnoticed.

The table test starts a game for several combinations of side, kind and human side, and checks the state, the message and one move. It does not look at the KIF of the game it has just set up. The text test does read a KIF back, but it compares the start, `record.last` and `lowerPlayer` only. The side that moved first is part of what KIF holds, and it is not compared in either place.

This matters because the one KIF game is begun by the lower side, with `sideToMove` -1. `KifGame::firstMover` is -1 by default, so a conversion that forgot to set it would still satisfy the present checks. Only a game begun by the upper side can tell a correct first mover from an untouched default.

The table is the natural place for the broad check, because its rows already vary who begins. After a row is set up, I take `対局のKIF(t.game)` and compare its start with `expected`, its first mover with the side adjusted for the turn, and its `record.last` with the game's counter. I take the KIF before the row's clicks, so the two players' rows and the rows where the human begins also cover a game with nothing played yet.

Two rows show the values. For side +1, `kAgainstComputer` and human side -1, the computer moves at once, and the present lines check a counter of 1 and no messages, but nothing about where the game began. The new lines require `firstMover` to be +1 and the start to be the board before that move. For side +1 with human side +1 the board is turned, so the expected first mover is -1, the human below.

One combination is absent from the rows: the lower side to move while the human takes the upper pieces. The board turns, the computer has the former lower pieces above, and it must begin. I do not add this as a row, because the branch for an immediate computer move demands a counter of exactly 1 and no message box. Here the computer has the Nue King, whose two-step move takes two record entries, so a counter of 2 would be just as correct. Relaxing the row check to fit would weaken the existing case.

A separate test therefore asks for at least one entry, `sideToMove` equal to `humanToken`, and `手番の側` equal to -1. Its KIF must begin from the turned board with +1 as first mover. The human's pawn then goes from (7, 7) to (7, 6). The computer's Nue King starts on (5, 1) and advances at most two rows a move, so after its reply it is no lower than row 5 and cannot have taken that pawn. The final check on the square does not depend on which moves the computer chooses.

The round trip also needs a game begun by the upper side. With two players and side +1, the upper pawn goes from (3, 3) to (3, 4) and the lower pawn from (1, 7) to (1, 6). The position text is then `4k4/9/9/2p6/9/P8/9/9/4U4 w - 3`: two moves are played, so the next is number 3, and the upper side is to move again. After `kifText` and `parseKif`, the first mover must still be +1 and the record must end at 2.

The present checks ask `記録ファイルに残せる` once, for a position that is no start position, and expect false. A function that always returned false would pass. For a true answer I use `record::kNueKingAbove` with the upper side to move against the computer. The computer plays at once, so the record has a move without my having to click a Nue King move, and the game begins exactly where an upper first mover begins.

For that game I also check the names and the conversion by `record::kifuFromKif`. The upper player is `COM LEVEL` followed by the state's level, and the lower player is `MAN`. I read the level from the state so that the test does not fix a start-up setting that is not its subject. The file must have as many entries as `record.last`, which holds whether the computer makes a single move or a two-step one.

The matching false case uses the same squares with the lower side first. After the pawn move from (3, 7) to (3, 6) the record is not empty, so the refusal must be `NotTheStart` and not `NoMoves`. This shows that the answer depends on the pairing of start and first mover, not on the squares alone.

A position with no game has its own documented answers, and the text test already puts one on the board. I add the position text with -1 as the side without a game, which gives `b - 1` where the existing check with +1 gives `w - 1`. Its KIF must have the placed board as start, -1 as first mover, no entries and no player names. I do not send this game without moves through `parseKif`, because how a text without moves reads back is a separate question.

The existing round trip gains the first mover and the upper player's name beside the lower one. A small helper turns a position text into a board, so the start comes from the shared constant instead of a second diagram. It needs `record/exchange.h`, which I include directly because the tests now use its names themselves. No existing check is dropped or relaxed, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "control/game_exchange.h"
 #include "play.h"
 #include "record/board_reversal.h"
+#include "record/exchange.h"
 #include "record/kif_format.h"
 
 using namespace control;
@@ -33,6 +34,11 @@
     TestGame t;
     setBoard(t.game, kPosition);
     return t.game.board;
+}
+
+// The squares of a position text that is known to be good.
+Board boardOf(std::string_view text) {
+    return std::get<record::TextPosition>(record::readPosition(text)).board;
 }
 
 }  // namespace
@@ -76,6 +82,12 @@
             EXPECT_EQ(手番の側(t.game), r.turned ? -r.side : r.side);
             EXPECT_EQ(t.port.messages(), std::vector<std::string>{r.told});
         }
+        // Its KIF begins from the board as set up, with the side that began,
+        // whether or not the computer has moved since.
+        const record::KifGame kif = 対局のKIF(t.game);
+        EXPECT_EQ(boardText(kif.start), boardText(expected));
+        EXPECT_EQ(kif.firstMover, r.turned ? -r.side : r.side);
+        EXPECT_EQ(kif.record.last, t.game.record.counter);
         const int entries = t.game.record.counter;
         const int piece = t.game.board(r.fx, r.fy);
         click(t.game, r.fx, r.fy);
@@ -85,6 +97,69 @@
     }
 }
 
+TEST(PositionGame, TheComputerBeginsOnTheTurnedBoard) {
+    TestGame t;
+    Form_Load(t.game);
+    Board turned = positionBoard();
+    record::盤面半回転(turned);
+    // The lower side is to move and the human takes the upper pieces: the
+    // computer, now above with the Nue King, begins (one step or two).
+    局面から対局(t.game, positionBoard(), -1, kAgainstComputer, +1);
+    EXPECT_EQ(t.game.state.reversed, 1);
+    EXPECT_GE(t.game.record.counter, 1);
+    EXPECT_EQ(t.game.state.sideToMove, t.game.state.humanToken);
+    EXPECT_EQ(手番の側(t.game), -1);
+    const record::KifGame kif = 対局のKIF(t.game);
+    EXPECT_EQ(boardText(kif.start), boardText(turned));
+    EXPECT_EQ(kif.firstMover, +1);
+    click(t.game, 7, 7);
+    click(t.game, 7, 6);
+    EXPECT_EQ(t.game.board(7, 6), -歩);
+}
+
+TEST(PositionGame, AGameTheUpperSideBeganReadsBackAsSuch) {
+    TestGame t;
+    Form_Load(t.game);
+    局面から対局(t.game, positionBoard(), +1, kTwoPlayers);
+    click(t.game, 3, 3);
+    click(t.game, 3, 4);
+    click(t.game, 1, 7);
+    click(t.game, 1, 6);
+    EXPECT_EQ(record::positionText(対局の局面(t.game, -1)), "4k4/9/9/2p6/9/P8/9/9/4U4 w - 3");
+    const record::KifRead read = record::parseKif(record::kifText(対局のKIF(t.game)));
+    ASSERT_TRUE(std::holds_alternative<record::KifGame>(read));
+    const record::KifGame& back = std::get<record::KifGame>(read);
+    EXPECT_EQ(boardText(back.start), boardText(positionBoard()));
+    EXPECT_EQ(back.firstMover, +1);
+    EXPECT_EQ(back.record.last, 2);
+}
+
+TEST(PositionGame, ARecordFileHoldsAGameFromItsFirstMoversStart) {
+    // The computer begins where the upper side always begins.
+    TestGame t;
+    Form_Load(t.game);
+    局面から対局(t.game, boardOf(record::kNueKingAbove), +1, kAgainstComputer);
+    EXPECT_TRUE(記録ファイルに残せる(t.game));
+    const record::KifGame kif = 対局のKIF(t.game);
+    EXPECT_EQ(kif.upperPlayer, "COM LEVEL" + std::to_string(t.game.state.level));
+    EXPECT_EQ(kif.lowerPlayer, "MAN");
+    const auto file = record::kifuFromKif(kif);
+    ASSERT_TRUE(std::holds_alternative<record::Kifu>(file));
+    EXPECT_EQ(std::get<record::Kifu>(file).entries.size(), static_cast<std::size_t>(t.game.record.last));
+
+    // The same squares with the lower side first are no record file's start.
+    TestGame other;
+    Form_Load(other.game);
+    局面から対局(other.game, boardOf(record::kNueKingAbove), -1, kTwoPlayers);
+    click(other.game, 3, 7);
+    click(other.game, 3, 6);
+    EXPECT_EQ(other.game.record.counter, 1);
+    EXPECT_FALSE(記録ファイルに残せる(other.game));
+    const auto refused = record::kifuFromKif(対局のKIF(other.game));
+    ASSERT_TRUE(std::holds_alternative<record::KifuRefusal>(refused));
+    EXPECT_EQ(std::get<record::KifuRefusal>(refused), record::KifuRefusal::NotTheStart);
+}
+
 TEST(PositionGame, ThePositionAndTheGameAsTextKeepTheirStart) {
     TestGame t;
     Form_Load(t.game);
@@ -92,6 +167,14 @@
     EXPECT_EQ(t.game.state.sideToMove, 0);
     EXPECT_EQ(手番の側(t.game), std::nullopt);
     EXPECT_EQ(record::positionText(対局の局面(t.game, +1)), "4k4/9/2p6/9/9/9/P8/9/4U4 w - 1");
+    EXPECT_EQ(record::positionText(対局の局面(t.game, -1)), "4k4/9/2p6/9/9/9/P8/9/4U4 b - 1");
+    // With no game its KIF is the position alone: no moves and no players.
+    const record::KifGame placed = 対局のKIF(t.game);
+    EXPECT_EQ(boardText(placed.start), boardText(positionBoard()));
+    EXPECT_EQ(placed.firstMover, -1);
+    EXPECT_EQ(placed.record.last, 0);
+    EXPECT_TRUE(placed.lowerPlayer.empty());
+    EXPECT_TRUE(placed.upperPlayer.empty());
 
     局面から対局(t.game, positionBoard(), -1, kTwoPlayers);
     click(t.game, 1, 7);
@@ -106,7 +189,9 @@
     const record::KifGame& back = std::get<record::KifGame>(read);
     EXPECT_EQ(boardText(back.start), boardText(positionBoard()));
     EXPECT_EQ(back.record.last, 1);
+    EXPECT_EQ(back.firstMover, -1);
     EXPECT_EQ(back.lowerPlayer, "MAN");
+    EXPECT_EQ(back.upperPlayer, "MAN");
     t.port.clear();
     KIFを読込(t.game, back);
     EXPECT_EQ(t.game.state.kifuMode, 1);
